The novice duel test plays difficulty levels 1, 2 and 3 but never 0, the easy level, which a new player gets by default. It also never checks the coins those duels store, although the bot's duels are checked for them. Have the novice play each of the four levels, and hold its coins to the match's throws, time and result, as the bot's are.

The novice test takes its level from int(seed % 4) and loops over the seeds 1, 2 and 3. These give the levels 1, 2 and 3, so the remainder 0 never comes up. HeadlessDuel numbers the levels from 0 for easy to 3, and an absent EnemySkill preference reads as easy. The level left out is therefore the one that a player new to the game meets first, which is the player the novice is meant to stand for.

The second gap is the payment. After a bot duel, the test compares d.storedCoins with two values of GameController::matchCoins, one for 1e9 seconds and one for 0 seconds, using the throws and the result read from the log. After a novice duel, the test asserts a clean exit and a single "Game Is Finished" line, then turns to the told misses. A novice duel that finished but stored the wrong amount would pass. The novice misjudges its throws on purpose and plays at chosen levels, so it probably reaches throw counts and results that the bot's duels do not.

I move the coin comparison into a helper, expectMatchCoins, and call it from both tests. Copying the block into the novice loop would also work, but then the rule would stand in two places and could drift apart. The helper takes the result as a bool because the bot test already has won at hand. The novice test gets its result by counting "Enemy is dead..." lines. I keep the wide band between the two extremes of time. Passing d.gameSeconds would look tighter, but that is the time of the whole run, and I would first have to check how it relates to the time the results used.

For the levels, adding seed 4 is enough. Today the seeds 1, 2 and 3 give the levels 1, 2 and 3; with seed 4 in the list, 4 % 4 gives 0 and the easy duel is played too. The first three duels keep their seeds and levels. I state the mapping in a comment, because the gap is easy to miss when reading the remainder alone. As for the coins, take a won novice duel with five throws that stores nothing. Today no check looks at the amount. With the helper, it has to lie between matchCoins(1, 5, 1e9, 0) and matchCoins(1, 5, 0, 0), so a stored 0 fails as soon as the lower value is above 0.

A lost duel passes 0 as the result, exactly as in the bot test, so both outcomes are covered without asking the novice to win. The bot test keeps the same bounds and still names the seed on failure. The cost is one more headless duel per run. I expect the easy duel to end by itself like the others, and the existing assertions on exitCode and the finish line will show it if it does not.

@@ -28,6 +28,16 @@
   for (const auto& l : log)
     if (l.rfind(prefix, 0) == 0) h = std::stoi(l.substr(prefix.size()));
   return h;
+}
+
+// The stored coins are those of the match: throws, time and result (the time band is the one
+// the results used, between the extremes).
+void expectMatchCoins(const HeadlessDuel& d, bool won, uint64_t seed) {
+  int throws = count(d.log, "shootPower: ");
+  int low = GameController::matchCoins(won ? 1 : 0, throws, 1e9, 0);
+  int high = GameController::matchCoins(won ? 1 : 0, throws, 0, 0);
+  EXPECT_GE(d.storedCoins, low) << seed;
+  EXPECT_LE(d.storedCoins, high) << seed;
 }
 
 TEST(BotDuel, SeededDuelsArePlayedToTheEndWithAlternatingTurnsAndPaidCoins) {
@@ -66,13 +76,7 @@
     playerHurt +=
         lastHealth(d.log, "playerCurrentHealth: ", d.playerFullHealth) < d.playerFullHealth;
     enemyHurt += lastHealth(d.log, "enemyCurrentHealth: ", d.enemyFullHealth) < d.enemyFullHealth;
-    int throws = count(d.log, "shootPower: ");
-    // The stored coins are those of the match: throws, time and result (the time band is the
-    // one the results used, between the extremes).
-    int low = GameController::matchCoins(won ? 1 : 0, throws, 1e9, 0);
-    int high = GameController::matchCoins(won ? 1 : 0, throws, 0, 0);
-    EXPECT_GE(d.storedCoins, low) << seed;
-    EXPECT_LE(d.storedCoins, high) << seed;
+    expectMatchCoins(d, won, seed);
   }
   EXPECT_GE(wins, 5);
   EXPECT_GE(enemyHurt, 5);
@@ -81,7 +85,9 @@
 
 TEST(BotDuel, TheNovicePlaysWholeDuelsTellingEveryMissAndTheSameSeedTheSameWay) {
   int misses = 0;
-  for (uint64_t seed : {1, 2, 3}) {
+  // One duel at each level, the seed's remainder by 4: seed 4 plays the easy one (0), which a
+  // new player meets first.
+  for (uint64_t seed : {1, 2, 3, 4}) {
     HeadlessDuel d = HeadlessDuel::playNovice(
         seed,
         std::filesystem::temp_directory_path() /
@@ -89,6 +95,8 @@
         int(seed % 4));
     ASSERT_EQ(d.exitCode, 0) << seed;
     ASSERT_EQ(count(d.log, "Game Is Finished"), 1) << seed;
+    // The novice's match pays by the same rule as the bot's, won or lost.
+    expectMatchCoins(d, count(d.log, "Enemy is dead...") > 0, seed);
     // A throw is told at most once, as "Missed: short by N m" or "Missed: long by N m".
     int told = count(d.log, "Missed: ");
     EXPECT_LE(told, count(d.log, "shootPower: ")) << seed;
